The skinned and the plain benchmark form are meant to differ only in the provider and the panel class, but MakeBenchForm spells out the same two panels once per branch. Bringing a form to the front and pumping messages is also written twice with different counts, and the RedrawWindow call that paints a window with its children is repeated with nearly the same flags. A change to one copy could leave the two forms unequal and make their timings incomparable. Please have each of these steps stated once, with the forms, pump counts and redraw behaviour unchanged.

The value of these two forms lies in the comparison between them. A skinned timing means something only if the plain form carries the same content at the same place. In MakeBenchForm that equality is kept by hand: the skinned branch makes Panel and Beyond from TsPanel with the rectangles inside and beyond, and the else branch makes them again from TPanel. The rectangles are shared already, but the captions, the choice of rectangle and the number of panels are written out in both branches.

The cause is that only the class differs, while the code repeats everything around the class. AddPanel is already a template on the panel class, so the natural step is to lift that parameter one level. I write AddPanels, a template that takes the TBenchForm and the screen size, computes both rectangles and fills in both members. Each branch then names its class and nothing else about the panels. A third panel or another caption would reach both forms at once.

I pass w and h into AddPanels instead of reading the size back from the form. The rectangles are derived today from the GetSystemMetrics values, and a form's own width and height could differ from what SetBounds was given, for instance through size limits. Using the same two integers keeps the arithmetic identical. On a 1920 x 1080 screen, the present expressions give inside as 640 x 360 at (40, 40) and beyond as 40 x 40 at (2120, 1280). The new function evaluates the same expressions and gives the same rectangles. On a 1366 x 768 screen both versions give 455 x 256 at (40, 40) and 40 x 40 at (1566, 968).

The provider's set-up is not duplicated, but once the panels are a single call it would be the only detail left in the branch. I move it into AddProvider, so that the branch reads as the actual difference between the forms: a provider plus TsPanel on one side, TPanel on the other. The three setters run in the same order on the newly made provider. The provider must still exist before the panels, because that is the creation order today and the skinned panels may depend on it. I therefore keep the two calls in that order and leave the comment about AfterConstruction where it is.

The second repetition is activation. MakeBenchForm calls SetForegroundWindow and then ProcessMessages 50 times, and ShowAlone does the same with 5. The counts differ for a sensible reason: a form shown for the first time has its creation and first paints to get through, whereas ShowAlone switches between forms that exist already. I make the count a parameter of ActivateAndPump and do not settle on one number. With one shared count, either every ShowAlone would get slower or the first showing would get fewer rounds, and neither belongs in a tidy-up.

I considered letting ActivateAndPump also show the form or drain it, since both callers show a form just before. The two sites do not agree on that, though. MakeBenchForm calls Show unconditionally, ShowAlone calls it only when the form is not visible, and only ShowAlone ends with Drain. Folding these in would need switches or would change what one site does, so the function covers just the part that is really common.

The third repetition is RedrawWindow. Drain passes RDW_UPDATENOW and RDW_ALLCHILDREN, and RepaintWhole passes those two plus RDW_FRAME and RDW_INVALIDATE. The common pair is what makes the painting happen before the call returns and reach the children, so it should not be possible to drop it from only one of them. RedrawNow always includes the pair and takes the remaining flags from its caller.

In values, Drain passes 0x180 today, and RedrawNow with 0 yields 0x180 again, so only paints already pending are carried out. RepaintWhole passes 0x581 today, and 0x401 combined with the pair is 0x581. RepaintWhole still calls Drain afterwards, so it still makes two RedrawWindow calls. I do not merge them: the benchmarks time RepaintWhole directly, and removing a call would alter what those figures measure. The extra level of function call is negligible next to painting a screen-sized window.

The new functions go into the unnamed namespace beside AddPanel, because nothing outside needs them. MakeBenchForm, Drain, RepaintWhole and ShowAlone keep their signatures, so the benchmarks that call them compile and behave as before. The comment giving the 1920 x 1080 figures moves with the rectangles, and the one explaining the 50 rounds stays at the call that chooses 50.

A test of this would pin down that both forms have equal bounds and captions for Panel and for Beyond, and that Provider is set only for the skinned one. It could also check that after ShowAlone the shown form is visible and the other is not. I would not assert on the foreground window, since the system may refuse SetForegroundWindow, and its result is ignored today just as it is afterwards.

@@ -26,6 +26,38 @@
   return panel;
 }
 
+// The panels both forms carry, made of the given class: one inside the client, one beyond it. The
+// form covers a screen of w x h.
+template <class TPanelClass>
+void AddPanels(TBenchForm& f, int w, int h) {
+  // On a 1920 x 1080 screen, inside is 640 x 360 at (40, 40) and beyond is 40 x 40 at (2120,
+  // 1280), past the client on both axes.
+  const TRect inside = Bounds(40, 40, w / 3, h / 3), beyond = Bounds(w + 200, h + 200, 40, 40);
+  f.Panel = AddPanel<TPanelClass>(f.Form, inside, "Panel");
+  f.Beyond = AddPanel<TPanelClass>(f.Form, beyond, "");
+}
+
+// The provider of the skinned form, with its title settings.
+TsSkinProvider* AddProvider(TForm* form) {
+  auto* provider = NewComponent<TsSkinProvider>(form);
+  provider->SetCaptionAlignment(taCenter);
+  provider->SetShowAppIcon(false);
+  provider->SetTitleSkin("FORMTITLE");
+  return provider;
+}
+
+// Brings a shown form to the front and calls ProcessMessages the given number of times.
+void ActivateAndPump(const TBenchForm& f, int rounds) {
+  SetForegroundWindow(f.Wnd());
+  for (int i = 0; i < rounds; ++i) Application->ProcessMessages();
+}
+
+// Paints the window and its children before returning. The flags say what is invalidated first
+// (0: only the paints already pending are done).
+void RedrawNow(HWND wnd, UINT flags) {
+  RedrawWindow(wnd, nullptr, nullptr, flags | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 TBenchForm MakeBenchForm(bool skinned) {
@@ -34,27 +66,18 @@
   f.Form = NewComponent<TForm>(Application);
   f.Form->SetBounds(0, 0, w, h);
   f.Form->SetCaption(" Korvani - Lumo! v3.1");
-  // On a 1920 x 1080 screen, inside is 640 x 360 at (40, 40) and beyond is 40 x 40 at (2120,
-  // 1280), past the client on both axes.
-  const TRect inside = Bounds(40, 40, w / 3, h / 3), beyond = Bounds(w + 200, h + 200, 40, 40);
   if (skinned) {
     // Created as the library's creation path does (AfterConstruction: the provider takes the
     // skin, the panels their default section).
-    f.Provider = NewComponent<TsSkinProvider>(f.Form);
-    f.Provider->SetCaptionAlignment(taCenter);
-    f.Provider->SetShowAppIcon(false);
-    f.Provider->SetTitleSkin("FORMTITLE");
-    f.Panel = AddPanel<TsPanel>(f.Form, inside, "Panel");
-    f.Beyond = AddPanel<TsPanel>(f.Form, beyond, "");
+    f.Provider = AddProvider(f.Form);
+    AddPanels<TsPanel>(f, w, h);
   } else {
-    f.Panel = AddPanel<TPanel>(f.Form, inside, "Panel");
-    f.Beyond = AddPanel<TPanel>(f.Form, beyond, "");
+    AddPanels<TPanel>(f, w, h);
   }
   f.Form->Show();
-  SetForegroundWindow(f.Wnd());
-  // Pumps the queue so that showing, activation and the first paints are done before any timing
+  // Enough rounds that showing, activation and the first paints are done before any timing
   // starts.
-  for (int i = 0; i < 50; ++i) Application->ProcessMessages();
+  ActivateAndPump(f, 50);
   return f;
 }
 
@@ -84,22 +107,21 @@
 }
 
 void Drain(HWND wnd) {
-  RedrawWindow(wnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  RedrawNow(wnd, 0);
   MSG msg;
   while (PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageA(&msg);
   GdiFlush();
 }
 
 void RepaintWhole(HWND wnd) {
-  RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  RedrawNow(wnd, RDW_FRAME | RDW_INVALIDATE);
   Drain(wnd);
 }
 
 void ShowAlone(const TBenchForm& shown, const TBenchForm& hidden) {
   if (hidden.Form->Visible()) hidden.Form->Hide();
   if (!shown.Form->Visible()) shown.Form->Show();
-  SetForegroundWindow(shown.Wnd());
-  for (int i = 0; i < 5; ++i) Application->ProcessMessages();
+  ActivateAndPump(shown, 5);
   Drain(shown.Wnd());
 }
 
